When a generation-1/2 port is closed, a sender whose sends are cancellable can still sit in sendFrame waiting for the port to become ready, and the closing port is then charged with a failure. Such a sender should give up promptly, with result 1 and no failure counted, so that stopping a monitor does not wait out a dead port. Other senders keep their present wait.

sendFrame asks cancelled() once on entry and then blocks in link_->waitReady(kReadyWaitMs), which is 2000 ms. Nothing interrupts that wait when the port is closed in the meantime, because cancelWaits only ends the waits of commands that are already on their way, and no PortCommand exists at this point. The give-up path has the same gap: it tests cancelled() first and then enters a second full waitReady. CancellableSends exists so that a monitor's stop does not have to wait out the time-outs of a dead port, and these two waits defeat that purpose.

QueuePortLink offers no way to abort waitReady, and changing that interface would reach into every port layer and test double. I therefore split the wait into 100 ms slices and ask cancelled() before each one, in a helper local to this file. Only threads for which CancellableSends::active() is true take the sliced path. Every other sender still makes the single call with kReadyWaitMs, so a worker finishing its sequence waits exactly as it does now.

The loop needs two bounds. The clock deadline keeps slow slices from adding up, and it also ends the wait after one large jump of a manual clock. The slice count covers a link that answers false at once while the clock stands still, where a deadline alone would spin forever. The cost is that a cancellable sender may overrun the 2000 ms by up to about one slice, which I accept.

Take a port that never opens and is closed 300 ms into a monitor's first wait. Today the sender returns 1 only after 2000 ms and calls countNotReady. With the sliced wait it returns 1 by about 400 ms, and the counter is left alone because cancelled() is now true. Now take a command that has timed out, with the port closing 500 ms into the second wait. Today the sender either counts a time-out, if the port becomes ready, or leaves the command in the queue after the full wait. In the new form cancelled() is asked again after the wait, so the command is withdrawn and no time-out is counted. If the port is already closing when the sender gives up, the helper returns false without calling waitReady, and the withdrawal follows directly, as it does today.

A test should call cancelWaits from inside a fake link's waitReady on a thread holding a CancellableSends, and expect result 1, no further waitReady call and untouched counters, for both waits. It should also pin down that an unmarked thread still passes 2000 to waitReady and counts the failure, and that a marked thread does count it when the port simply stays shut. A fake that records the milliseconds passed to waitReady will see 100 for marked threads, so any existing check of that value on such a thread has to be looked at.

@@ -20,6 +20,21 @@
 constexpr LONG kSerialNumberQueryMode = 6;
 constexpr LONG kWindowSizeQueryMode = 5;
 
+// Waits up to kReadyWaitMs for the port to be ready; false when it is not.  A
+// cancellable sender waits in slices, so that it gives up soon after the port
+// is being closed.
+bool waitPortReady(QueuePortLink& link, const VXPdpApi& api) {
+  constexpr DWORD kSliceMs = 100;
+  if (!CancellableSends::active()) return link.waitReady(kReadyWaitMs);
+  const auto deadline = api.clock().deadline_after(kReadyWaitMs);
+  // The slices are counted too: a link may say no without any time passing.
+  for (DWORD waited = 0; waited < kReadyWaitMs && api.clock().now_ms() < deadline; waited += kSliceMs) {
+    if (api.cancelled()) return false;
+    if (link.waitReady(kSliceMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VXPdpApi1::VXPdpApi1(const PortOptions& options, LONG creatorNumber, LONG configId,
@@ -30,8 +45,8 @@
 
 LONG VXPdpApi1::sendFrame(PanelFrame& frame, LONG mode) {
   if (cancelled()) return 1;
-  if (!link_->waitReady(kReadyWaitMs)) {
-    link_->countNotReady();
+  if (!waitPortReady(*link_, *this)) {
+    if (!cancelled()) link_->countNotReady();  // a closing port is no failure
     return 1;
   }
   std::shared_ptr<PortCommand> cmd;
@@ -54,9 +69,10 @@
   // Gave up: withdraw the command so the port does not send it late.  Should
   // the port thread hold it already, it completes into the shared command,
   // which nobody reads any more.
-  if (cancelled()) {
+  const bool ready = waitPortReady(*link_, *this);
+  if (cancelled()) {  // before or during the wait for the port
     link_->withdraw(cmd);  // the port is closing: no time-out to count
-  } else if (link_->waitReady(kReadyWaitMs)) {
+  } else if (ready) {
     link_->withdraw(cmd);
     link_->countTimeout();
   }
